The answer of `list_notifications` can contradict itself. The unread count and the rows are fetched separately, while background work may insert or mark notifications in between. The front end can then get an unread count of 0 next to an unread item, or a positive count next to an empty unread list. Make the count and the items of one answer always describe the same state of the table, in both the full and the unread-only listing. Fields, their order, the 50-row cap, newest-first order and a count that covers the whole table must stay as they are.

`list_notifications` currently asks the database twice. It first calls `c.scalar` with a `SELECT COUNT(*)` over the unread rows, and then calls `c.all` for the rows themselves, with or without `WHERE is_read = 0`. Nothing ties the two calls together. Each thread has its own connection in WAL mode, and outside a transaction every statement reads the state that is committed when that statement starts. The count and the rows can therefore come from two different states of the table.

The gap is short, but the producers are exactly the kind of code that can fall into it. Mail sync, the AI pipeline and scheduled sending all insert notifications, probably from threads other than the one that serves the request. Suppose the table is empty and the count returns 0. A producer then inserts a row, and the second query finds it. The present lines answer with `unread` 0 and one item whose `is_read` is false. The reverse also happens: the count returns 3, another request marks everything as read, and the unread-only query then finds nothing, so the answer says 3 unread next to an empty `items`. The front end polls, so the next answer probably corrects this, but until then a badge and its list can disagree.

The obvious tool in the database layer is `db::tx`, but it does not suit a read. It takes the process-wide write lock and opens an immediate transaction, so each poll would queue behind the writers and hold them up in turn. A plain `BEGIN` through `exec` would avoid the lock, but it needs a rollback on every exception path, and it fails if the calling thread is already inside a transaction. A single statement has neither problem, because SQLite gives one `SELECT` one consistent view of the database. It also makes the list call match the header, which promises that each call is one statement.

Deriving the count from the fetched rows is not an option, because the list is capped by `LIST_LIMIT`. With 60 unread rows the count has to be 60 while `items` holds 50. So the count must still be computed by SQL without the cap. I put it into the select list as a scalar subquery named `unread_total`. The subquery has its own `FROM` and `WHERE`, so neither the outer `LIMIT` nor the outer filter touches it. It does not refer to the outer row either, so SQLite evaluates it once per statement and repeats the value in each row. A window function would need a conditional count for the full listing and would be harder to read.

The weak point of carrying the count in the rows is an answer without rows, since there is then nothing to read it from. In both listings that case has only one meaning. If the unread-only query returns nothing, no row has `is_read = 0`, so the count is 0. If the full query returns nothing, the table is empty, and the count is 0 again. The cap is 50, so it can never be what empties the result. `Listing` therefore starts with `unread` at 0, and `_read_listing` overwrites it from the first row only when there is one. No fallback query is needed, and such a query would bring the gap back.

Applied to the first example, the new statement runs either before or after the insert becomes visible. The answer is then `unread` 0 with an empty `items`, or `unread` 1 with that one unread item. In the second example it is either 3 with the three rows, or 0 with none. Either answer may be out of date a moment later, as any polled answer may be, but it no longer contradicts itself.

I keep two complete query texts, `LIST_ALL_SQL` and `LIST_UNREAD_SQL`, instead of one query with a parameter that switches the filter off. A condition such as `is_read = 0 OR ?` would save a few lines, but it would blur the difference between the two listings and could make the unread query harder for SQLite to plan. Both texts name the seven columns that an item reads, where the present ones use `SELECT *`. That makes it plain which column is the extra one, and a column added to the table later cannot collide with `unread_total`.

The conversion of a row moves into `_item`, which builds the same seven fields in the same order, with `_nullable` for `body` and `ref_id` and `local_time_of_stored` for the time. It leaves `unread_total` out, because that value belongs to the whole answer and should not leak into each item. `list_notifications` is then left with assembling `unread` and `items`. The signature and the JSON shape do not change, so the route that passes the result on needs no adjustment.

The interleaving itself is hard to pin down in a unit test without a hook between the two reads, and the new form no longer has such a point. What a test can pin down are the places where moving the count could go wrong. An empty table should give 0 and an empty array in both listings. Sixty unread rows should give 60 with 50 items. A table that holds only read rows should give 0 in both listings, with items in the full one.

One more case deserves a check: an unread row that is older than 50 read ones. The full listing then contains only read items while `unread` is 1. That looks like the contradiction I am removing, but it is correct, since the count covers the whole table and the list is capped. The present lines give the same result, and the subquery preserves it. The unread-only listing of the same table returns that one older row, again with `unread` 1.

@@ -1,6 +1,9 @@
 // Notification rows: insertion for producers and the queries behind the
 // notification routes.
 #include "notify/notifications.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +17,37 @@
 // Stores notifications and serves them as JSON, with one table holding all the state. Producers go
 // through add_notification, which cuts overlong text before the insert; the other calls list, mark
 // or delete rows by id or by the is_read flag. The number of rows a statement changed is what
-// tells callers whether an id existed.
+// tells callers whether an id existed. Every call is one statement, so a list answer cannot mix two
+// states of the table while other threads write to it.
 constexpr int LIST_LIMIT = 50;
+
+// Each row repeats the unread count of the whole table as unread_total, so that the count and the
+// rows come from the same statement. The cap does not apply to the subquery: with 60 unread rows,
+// unread_total is 60 while 50 rows come back.
+constexpr std::string_view LIST_ALL_SQL =
+    "SELECT id, type, title, body, ref_id, is_read, created_at,"
+    " (SELECT COUNT(*) FROM notifications WHERE is_read = 0) AS unread_total"
+    " FROM notifications ORDER BY id DESC LIMIT ?";
+constexpr std::string_view LIST_UNREAD_SQL =
+    "SELECT id, type, title, body, ref_id, is_read, created_at,"
+    " (SELECT COUNT(*) FROM notifications WHERE is_read = 0) AS unread_total"
+    " FROM notifications WHERE is_read = 0 ORDER BY id DESC LIMIT ?";
 
 // Keeps SQL NULL apart from empty text: NULL becomes JSON null, "" stays "".
 Json _nullable(const db::Row& row, std::string_view column) {
   auto v = row.opt_text(column);
   return v ? Json(*v) : Json(nullptr);
+}
+
+// One listed row as JSON. unread_total is left out: it belongs to the whole answer.
+Json _item(const db::Row& row) {
+  return Json{{"id", row.integer("id")},
+              {"type", row.text("type")},
+              {"title", row.text("title")},
+              {"body", _nullable(row, "body")},
+              {"ref_id", _nullable(row, "ref_id")},
+              {"is_read", row.integer("is_read") != 0},
+              {"created_at", local_time_of_stored(row.text("created_at"))}};
 }
 
 // Counts UTF-8 characters, not bytes, and the ellipsis is part of the limit: with a limit of 120,
@@ -29,6 +56,20 @@
 std::string _shortened(std::string_view value, size_t max_chars) {
   if (text::utf8_length(value) <= max_chars) return std::string(value);
   return text::utf8_prefix(value, max_chars - 1) + "…";
+}
+
+// The listed rows and the unread count of the whole table, both from one state of it.
+struct Listing {
+  long long unread = 0;
+  std::vector<db::Row> rows;
+};
+
+Listing _read_listing(bool unread_only) {
+  Listing listing;
+  listing.rows = db::get_conn().all(unread_only ? LIST_UNREAD_SQL : LIST_ALL_SQL, {LIST_LIMIT});
+  // Without a row there is no unread one either, whichever query ran, so the count stays 0.
+  if (!listing.rows.empty()) listing.unread = listing.rows.front().integer("unread_total");
+  return listing;
 }
 
 }  // namespace
@@ -47,24 +88,10 @@
 }
 
 Json list_notifications(bool unread_only) {
-  auto& c = db::get_conn();
-  // Counted apart from the list because the list is capped: with 60 unread rows, `unread` is 60
-  // while `items` holds 50.
-  long long unread = c.scalar("SELECT COUNT(*) FROM notifications WHERE is_read = 0").value_or(0);
-  auto rows = c.all(unread_only ? "SELECT * FROM notifications WHERE is_read = 0 ORDER BY id DESC LIMIT ?"
-                                : "SELECT * FROM notifications ORDER BY id DESC LIMIT ?",
-                    {LIST_LIMIT});
+  const Listing listing = _read_listing(unread_only);
   Json items = Json::array();
-  for (const auto& row : rows) {
-    items.push_back(Json{{"id", row.integer("id")},
-                         {"type", row.text("type")},
-                         {"title", row.text("title")},
-                         {"body", _nullable(row, "body")},
-                         {"ref_id", _nullable(row, "ref_id")},
-                         {"is_read", row.integer("is_read") != 0},
-                         {"created_at", local_time_of_stored(row.text("created_at"))}});
-  }
-  return Json{{"unread", unread}, {"items", std::move(items)}};
+  for (const auto& row : listing.rows) items.push_back(_item(row));
+  return Json{{"unread", listing.unread}, {"items", std::move(items)}};
 }
 
 bool mark_notification_read(long long id) {
